The texture measurements time only one corner of what the texture jobs offer: every one reads an F32 layer, uses the 0° direction at distance 1, and takes the untrimmed level range. A slowdown in another direction, at a longer distance, with the trimmed range or on integer input would go unnoticed. Please add measurements for the 45°, 90° and 135° directions, a longer co-occurrence distance, the trimmed range, and U8 and U16 inputs, each compared with a plain pass as today. The existing measurements must keep their names and what they measure, so that earlier numbers stay comparable.

Each measurement is described by a dimensionality, a statistic and a window, and everything else is fixed inside the helpers. `Job` writes `record->direction = 0` and `record->distance = 1` and never touches `preTrimming`, which defaults to 0. `Register` repeats the same choices for the kernel: it builds the `TextureSpec` with a literal 0 and 1, asks `TextureLevelRange` for the range with `false`, and always requests an F32 input layer. So no registration can ask for anything else, although the job record and the kernel's spec both have fields for it.

These options change the work. The co-occurrence kernel keeps its pair counts as the window slides, so the pairs that enter and leave depend on direction and distance. In a 5 x 5 window at distance 1, the 0° direction gives 20 sample pairs, while 45° gives 16, because the diagonal step loses both a row and a column. In a 21 x 21 window at 0°, distance 1 gives 420 pairs and distance 10 gives 231. A regression in the handling of one of these cases need not show up in a measurement of another. The input type matters as well, since each sample is quantised to a level from its own type, and the trimmed range makes the job use the histogram and spreads the levels differently.

I put the four extra choices into a small struct, `BenchVariant`, whose defaults are exactly today's fixed values: F32, direction 0, distance 1, no trimming. `Register` takes it as a last parameter with a default. The existing registrations then stay as they are and still mean the same thing, and a new one names only the field it changes. Four more positional parameters would also work, but a call ending in `0, 1, true` is easy to get wrong and hard to read. The designated initialisers need C++20, which the type header already assumes when it recommends a template lambda for its visitor.

The job and the kernel must run the same configuration, otherwise the ratio between them means nothing. At present the two sets of literals agree only because they were typed the same. I build one `TextureSpec` per run and hand it both to `Job` and to `TextureImage`, with `preTrimming` going to both the record and `TextureLevelRange`. `Job` narrows direction and distance to `std::uint8_t`, since the record stores them as bytes; the values used here, up to 3 and 10, fit.

The reference pass needs the most care. `PlainPass` casts every input row to `const float*`, which is right for F32 and wrong for anything else. For a U8 row whose first four samples are all 200, the present loop would read them as one float of about -411206, and a row of 4096 bytes would be read as 16384 bytes, running past the end of the samples on the last row. It would also stream four times the data it should, so the reference time would be meaningless. With the type resolved first, the same row gives 200.0f four times and exactly 4096 bytes are read.

I resolve the type with `visitSampleType` outside `ForEachRow`, so the dispatch happens once per call and the inner loop stays a plain typed loop. For F32 it is still a float-to-float copy per sample, so the existing reference should cost the same. The visitor instantiates its lambda for the complex types too, and those have no direct conversion to float, so the loop goes through `re`, which returns a real sample unchanged. No complex layer is registered.

`TouchRows` has the same dependence on the type: its row length is now `kSide` times `elementBytes(type)`, which is 16384 for F32 as before, 8192 for U16 and 4096 for U8. The output buffer keeps its 4 bytes per sample, because the result is always F32. `TextureLevelRange` stays outside the timed kernel, so for the trimmed measurements any histogram work the job does shows in the ratio of the job to its kernel, probably as a small share.

I chose the new cases to pair with existing ones: the three directions with contrast at 5, distance 10 with correlation at 21, trimming with both entropy measurements, and integer inputs with the 5 x 5 mean and co-occurrence entropy. Each new name adds one part to the name it pairs with, or swaps `f32` for the type, so the two can be read side by side. The cost is nine more measurements in a full run and two more input layers, made on first use.

There is no pass or fail value to assert here. What is worth checking is that all the earlier names are still registered with their old settings, that the new names are distinct, and that the U8 and U16 runs report a nonzero time for both job and reference, since a failed open returns empty times. If a variant ever looks suspiciously identical to its partner, the first thing to check is whether the job honours the record field.

@@ -1,4 +1,5 @@
-// The texture jobs on 4096 x 4096 F32 layers in the page cache, each as the whole job
+// The texture jobs on 4096 x 4096 layers in the page cache (F32, or the integer type the
+// measurement's name gives), each as the whole job
 // (open, create the F32 output, fill the border, compute, close with statistics, copy tags)
 // against a plain pass over the same files: read the input and write it as an F32 layer; and
 // against the statistic alone on samples in memory plus the floor of the job's file I/O.
@@ -19,47 +20,60 @@
 
 constexpr int kSide = 4096;
 
+/// What a measurement may vary beside its statistic and window; the defaults are the plain case.
+struct BenchVariant {
+    DataType type = DataType::F32;  ///< sample type of the input, a real one
+    int direction = 0;              ///< co-occurrence: 0 "0°", 1 "45°", 2 "90°", 3 "135°"
+    int distance = 1;               ///< co-occurrence: below the window's side
+    bool preTrimming = false;       ///< the trimmed level range
+};
+
 void PlainPass(const std::string& input, const std::string& output)
 {
     CRDPLayer in, out;
     if (!in.OpenLayer(input.c_str(), kOpenReadOnly)) return;
     if (!out.CreateLayer(output.c_str(), in.Width(), in.Height(), int(DataType::F32))) return;
     const int w = in.Width();
-    ForEachRow(in.Height(), [&](std::int64_t y, int) {
-        const float* src = static_cast<const float*>(in.GetRows()[y]);
-        float* dst = static_cast<float*>(out.GetRows()[y]);
-        for (int x = 0; x < w; ++x) dst[x] = src[x];
+    visitSampleType(in.Type(), [&]<class T>(Tag<T>) {
+        ForEachRow(in.Height(), [&](std::int64_t y, int) {
+            const T* src = static_cast<const T*>(in.GetRows()[y]);
+            float* dst = static_cast<float*>(out.GetRows()[y]);
+            for (int x = 0; x < w; ++x) dst[x] = static_cast<float>(re(src[x]));
+        });
     });
     out.CloseLayer();
 }
 
-void Job(const std::string& input, const std::string& output, int dimensionality, int statistic, int window)
+void Job(const std::string& input, const std::string& output, const TextureSpec& spec, bool preTrimming)
 {
     auto* record = new STextureParam;
     record->input = input.c_str();
     record->output = output.c_str();
-    record->statistic = statistic;
+    record->statistic = spec.statistic;
     record->statisticName = "statistic";
-    record->window = window;
-    record->direction = 0;
-    record->distance = 1;
+    record->window = spec.window;
+    record->direction = std::uint8_t(spec.direction);
+    record->distance = std::uint8_t(spec.distance);
+    record->preTrimming = preTrimming ? 1 : 0;
     CMeterInfo meter;
-    (dimensionality == 0 ? Texture_Analis_First : Texture_Analis_Second)(record, &meter);
+    (spec.dimensionality == 0 ? Texture_Analis_First : Texture_Analis_Second)(record, &meter);
 }
 
-void Register(const char* name, int dimensionality, int statistic, int window)
+void Register(const char* name, int dimensionality, int statistic, int window,
+              const BenchVariant& variant = {})
 {
     RegisterBench(name, "plain-pass", [=](BenchContext& ctx) {
-        const std::string input = TaggedLayer(ctx, kSide, kSide, int(DataType::F32));
+        const int type = int(variant.type);
+        const std::string input = TaggedLayer(ctx, kSide, kSide, type);
         const std::string output = ctx.File(std::string(name) + ".rdp");
         CRDPLayer in;
         if (!in.OpenLayer(input.c_str(), kOpenReadOnly)) return BenchTimes{};
-        TouchRows(in.GetRows(), kSide, std::int64_t(kSide) * 4);
+        TouchRows(in.GetRows(), kSide, std::int64_t(kSide) * elementBytes(type));
         MemoryRows out(kSide, std::int64_t(kSide) * 4);
-        const TextureSpec spec{dimensionality, statistic, window, 0, 1};
-        const LevelRange range = TextureLevelRange(in, false);
+        const TextureSpec spec{dimensionality, statistic, window, variant.direction, variant.distance};
+        const LevelRange range = TextureLevelRange(in, variant.preTrimming);
         return MeasureJob(
-            [&] { Job(input, output, dimensionality, statistic, window); }, [&] { PlainPass(input, output); },
+            [&] { Job(input, output, spec, variant.preTrimming); }, [&] { PlainPass(input, output); },
             [&] {
                 TextureImage(in.Type(), RowSource{in.GetRows(), kSide, kSide}, range, spec, out.As<float>());
             },
@@ -80,6 +94,18 @@
     Register("texture-glcm-maxprob-5-f32-4k", 1, kGlcmMaxProbability, 5);
     Register("texture-glcm-correlation-5-f32-4k", 1, kGlcmCorrelation, 5);
     Register("texture-glcm-homogeneity-5-f32-4k", 1, kGlcmHomogeneity, 5);
+    // The other directions and a long distance: other pairs enter and leave the sliding window.
+    Register("texture-glcm-contrast-5-45deg-f32-4k", 1, kGlcmContrast, 5, {.direction = 1});
+    Register("texture-glcm-contrast-5-90deg-f32-4k", 1, kGlcmContrast, 5, {.direction = 2});
+    Register("texture-glcm-contrast-5-135deg-f32-4k", 1, kGlcmContrast, 5, {.direction = 3});
+    Register("texture-glcm-correlation-21-d10-f32-4k", 1, kGlcmCorrelation, 21, {.distance = 10});
+    // The trimmed level range, which comes from the histogram.
+    Register("texture-entropy-21-trimmed-f32-4k", 0, kFirstEntropy, 21, {.preTrimming = true});
+    Register("texture-glcm-entropy-5-trimmed-f32-4k", 1, kGlcmEntropy, 5, {.preTrimming = true});
+    // Integer inputs: smaller files to read and another quantisation of the samples.
+    Register("texture-mean-5-u8-4k", 0, kFirstMean, 5, {.type = DataType::U8});
+    Register("texture-mean-5-u16-4k", 0, kFirstMean, 5, {.type = DataType::U16});
+    Register("texture-glcm-entropy-5-u8-4k", 1, kGlcmEntropy, 5, {.type = DataType::U8});
     return true;
 }();
 
